The tests do not check how finite values are laid out in a fixed-width F field, nor an E field that fits with an explicit exponent width or uses the letter D. Please cover rounding of ties, the sign of negative values that round to zero, fields too narrow for the leading zero, and those exponent forms, so that a regression in report columns is caught.

The `EditFixed` expectations on finite values pass a width of 0, as with `-1234567.891`, so they only check the shortest text. Padding, dropping the leading zero and overflowing to asterisks need a positive width. On the exponent side, the one call that passes `exponent_digits` is `edit_exponential(1e10, 9, 2, 1)`, which expects nine asterisks. An implementation that overflowed for any explicit exponent width would still pass it, and the `letter` argument is not exercised there either. The header promises specific behaviour for all of these, so they are worth pinning down.

I put the new checks in two separate tests next to the existing ones, because neither "exact decimal expansion" nor "extreme exponents" describes them. Plain `EXPECT_EQ` lines are enough for so few cases, and they match the neighbouring tests. A table would need extra columns for the optional arguments.

For rounding I use 0.125 and 0.375, which are exact in binary and therefore real ties at two decimals. Ties to even give `0.12` and `0.38`, so always rounding halves up fails on the first value and always rounding them down fails on the second. The value -0.001 must still show its minus sign as ` -0.00` in width 6. For narrow fields, 0.5 with two decimals gives `0.50` in width 4, `.50` in width 3 and asterisks in width 2. With a minus sign, each of those limits moves up by one character, so -0.5 gives `-.50` in width 4 and asterisks in width 3.

For exponents, 1e10 in width 9 with two decimals overflows with a one-digit exponent, while a two-digit exponent should give ` 0.10E+11`. The smallest subnormal shows that the default form drops the letter for a three-digit exponent. With an explicit width of 3, the letter has to stay, so -1.5e99 fills 15 characters as `-0.1500000E+100`. The same width also has to pad a small exponent with zeros, which 1.5 checks, and a final case checks that 'D' replaces 'E' in the default form. All of these expectations follow from the header's description, so `edit_fixed` and `edit_exponential` should not need to change.

@@ -62,6 +62,20 @@
   EXPECT_EQ(edit_fixed(-1234567.891, 0, 3), "-1234567.891");
 }
 
+TEST(EditFixed, FiniteValuesInAFixedWidth) {
+  // Exact binary ties go to the even digit.
+  EXPECT_EQ(edit_fixed(0.125, 6, 2), "  0.12");
+  EXPECT_EQ(edit_fixed(0.375, 6, 2), "  0.38");
+  // The minus sign survives rounding to zero.
+  EXPECT_EQ(edit_fixed(-0.001, 6, 2), " -0.00");
+  // A narrow field loses the leading zero first, then overflows.
+  EXPECT_EQ(edit_fixed(0.5, 4, 2), "0.50");
+  EXPECT_EQ(edit_fixed(0.5, 3, 2), ".50");
+  EXPECT_EQ(edit_fixed(0.5, 2, 2), "**");
+  EXPECT_EQ(edit_fixed(-0.5, 4, 2), "-.50");
+  EXPECT_EQ(edit_fixed(-0.5, 3, 2), "***");
+}
+
 TEST(EditExponential, ExtremeExponents) {
   EXPECT_EQ(edit_exponential(1.7976931348623157e308, 14, 7), " 0.1797693+309");
   EXPECT_EQ(edit_exponential(-1.5e99, 14, 7), "-0.1500000+100");
@@ -72,5 +86,13 @@
   EXPECT_EQ(edit_exponential(1e10, 9, 2, 1), "*********");
 }
 
+TEST(EditExponential, ExponentWidthAndLetter) {
+  EXPECT_EQ(edit_exponential(1e10, 9, 2, 2), " 0.10E+11");
+  EXPECT_EQ(edit_exponential(1.5, 14, 7, 3), "0.1500000E+001");
+  // An explicit exponent width keeps the letter that the default form drops.
+  EXPECT_EQ(edit_exponential(-1.5e99, 15, 7, 3), "-0.1500000E+100");
+  EXPECT_EQ(edit_exponential(1.5, 14, 7, 0, 'D'), " 0.1500000D+01");
+}
+
 }  // namespace
 }  // namespace velmor::util
